In the monster walk tests, asking whether a cloud shows on a cell goes through the effect pools afresh for each cell. The wide-monster test already pays for that twice, and a miss is the dearest answer because nothing ends the search early. That makes it costly to check that the rest of the board stays clear, so the tests do not do it. Make cloud checks cheap enough for a whole board. Then have the diagonal, single-brick and wide walks also confirm that no cloud shows on cells outside the walk. The single-brick and wide tests should start without clouds.

CloudOn answers one question about one cell, and it starts from nothing each time. It reads the cell's position, asks EffectSystem for AllPools, searches each container's name for "cloud", and then compares the active children of a matching container with that position. Only the last comparison depends on the cell. The pool list, the name searches and the positions of the active clouds are the same for any cell asked about in the same frame.

The wide-monster test shows the repetition. It asks about (7, 2) and then (7, 3) with no frame in between, so the second call repeats the whole search over pools that cannot have changed. Two calls are affordable, but the cost is pools times questions, and EffectSystem keeps a pool for each kind of battle effect, which is several dozen.

The shape of the loop also favours the wrong answer. A hit returns as soon as a matching cloud turns up, while a miss has to visit the whole pool list before it returns false. Checks for absence are therefore the expensive ones. They are also what these tests lack: they say that a cloud is on the cell the monster entered, and nothing about clouds that appear where they should not.

I split the work at the point where the cell starts to matter. ActiveClouds makes the single pass and returns the world positions of the active clouds. CloudOn then takes that list with a row and a column and only compares positions, using the same Near tolerance as before. The filter stays as it is: the container's name has to contain "cloud", and an inactive child is skipped because a returned effect may still be a child of its pool.

For the wide walk the present lines make two passes over the pools for (7, 2) and (7, 3). With the list taken once there is one pass, and the two questions become two short searches in it. A whole-board check there leaves out four cells and asks about the other 73 of the 11 by 7 board. In the present form that would mean 73 more passes, each of them complete if the board is as clean as it should be. With the list it means 73 searches through the few clouds that are active.

I considered keeping CloudOn's signature and remembering the list inside the fixture. That would need a rule for when the memory is stale, because clouds appear and go back to their pools as frames run, and a forgotten refresh would make a test pass on old data. Passing the list explicitly puts the moment of the snapshot in the test body, where a reader can see that it is taken after Phase. Remembering only the cloud pool would save the name searches, but it would still read the clouds' positions again for each cell.

There is a small price. A single question that hits now collects the active clouds of all pools before it compares anything, where the present loop could stop at the first match. For one lookup that is at worst about the cost of a miss today, and each test that looks for a cloud after its walk now asks about many cells, so I accept it.

The absence check goes into ExpectNoCloudOutside, which takes the list and the cells the walk touched. It skips those cells and expects CloudOn to be false on the others, naming row and column when it fails. I count the start cells as touched and make no claim about them, since I only want to pin what the existing checks support: clouds belong to cells the monster enters. Whether a cell it leaves may also show one is a separate question.

In the single-brick test the monster goes from (7, 3) to (6, 3). The present check only sees that (6, 3) has a cloud, so a stray second cloud on the hero's cell (5, 3) would go unnoticed. With the touched cells given as (7, 3) and (6, 3), a cloud on (5, 3) fails the test and the message reads 5,3. The correct case still passes, because the one expected cloud lies on a skipped cell.

The diagonal walk is worth the same treatment because the blocked cell (6, 1) lies right beside its path. Its touched cells are (8, 1), (7, 1) and (6, 2). I also expect a cloud on (6, 2), the last cell entered, for the same reason as in the single-brick walk: the list is taken right after Phase, when the monster has just arrived. I make no such demand for (7, 1), because the cloud from the earlier step may already have gone back to its pool by then.

The single-brick and wide tests also expect ActiveClouds to be empty before Phase runs. Without that, a cloud left active by the setup could satisfy the later check on the entered cell, and the test would credit the walk with it. Spawning here seats the actors by hand, and idle pool instances are inactive, so the list should be empty at that point.

The one new header is algorithm, for std::any_of and std::find; Coordinate already has the equality that std::find needs. The cloud checks that exist today, on (6, 3), (7, 2) and (7, 3), all stay with the same expectation and now read from the shared list. Nothing about the number of frames changes, so the walks themselves run exactly as they do now. I claim no particular saving in run time, because stepping frames probably outweighs these lookups; what matters is that a whole-board cloud check now needs one pass over the pools.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,19 +31,41 @@
         return engine::Vector3::Distance(a, b) < 1e-3f;
     }
 
-    // Whether a cloud effect is showing on the cell.
-    bool CloudOn(int row, int col) {
-        const engine::Vector3 at = board().GetLattice(row, col)->transform().position();
+    // Where cloud effects are showing right now. Going through the pools is the costly part and
+    // does not depend on the cell, so a test takes this list once, after the frames it wants to
+    // look at, and asks CloudOn about as many cells as it likes.
+    static std::vector<engine::Vector3> ActiveClouds() {
+        std::vector<engine::Vector3> clouds;
         for (const GamePool* pool : EffectSystem::Instance().AllPools()) {
             const engine::GameObject* container = pool ? pool->Container() : nullptr;
             if (!container || container->name().find("cloud") == std::string::npos) continue;
             for (const auto& child : container->children()) {
-                // Effects handed back to a pool may still be its children, so an inactive cloud on
-                // the spot does not count.
-                if (child->activeSelf() && Near(child->transform().position(), at)) return true;
+                // Effects handed back to a pool may still be its children, so an inactive cloud
+                // does not count.
+                if (child->activeSelf()) clouds.push_back(child->transform().position());
             }
         }
-        return false;
+        return clouds;
+    }
+
+    // Whether one of `clouds` lies on the cell.
+    bool CloudOn(const std::vector<engine::Vector3>& clouds, int row, int col) {
+        const engine::Vector3 at = board().GetLattice(row, col)->transform().position();
+        return std::any_of(clouds.begin(), clouds.end(),
+                           [at](engine::Vector3 cloud) { return Near(cloud, at); });
+    }
+
+    // Expects the whole board to be free of clouds except for the `touched` cells, about which it
+    // says nothing. These are the cells the monster started on, passed through or ended on.
+    void ExpectNoCloudOutside(const std::vector<engine::Vector3>& clouds,
+                              const std::vector<Coordinate>& touched) {
+        for (int row = 0; row < board().Row(); ++row) {
+            for (int col = 0; col < board().Col(); ++col) {
+                const Coordinate cell(row, col);
+                if (std::find(touched.begin(), touched.end(), cell) != touched.end()) continue;
+                EXPECT_FALSE(CloudOn(clouds, row, col)) << row << "," << col;
+            }
+        }
     }
 
     // Something seated on (row, col) that monsters may walk over but that is no brick.
@@ -110,6 +133,11 @@
     Phase({monster});
     EXPECT_EQ(Anchor(monster), Coordinate(6, 2)) << "from (7, 1) straight to (6, 2)";
     EXPECT_FALSE(OnCell(board(), 7, 1, &monster->gameObject()));
+    // The cloud of the first step may be gone already, so only the last cell must show one. The
+    // blocked cell (6, 1) beside the path must not.
+    const std::vector<engine::Vector3> clouds = ActiveClouds();
+    EXPECT_TRUE(CloudOn(clouds, 6, 2));
+    ExpectNoCloudOutside(clouds, {{8, 1}, {7, 1}, {6, 2}});
     EXPECT_EQ(ActEnds(), 1u);
 }
 
@@ -122,13 +150,16 @@
     // that its idle count can be compared afterwards.
     const GamePool* pool = board().ElementSys()->Pool(brick->GetComponent<Piece>()->GetColorType());
     const size_t idle = pool->IdleCount();
+    EXPECT_TRUE(ActiveClouds().empty()) << "a cloud seen later comes from the walk";
     Phase({monster});
     EXPECT_EQ(Anchor(monster), Coordinate(6, 3));
     EXPECT_EQ(board().GetLattice(6, 3)->Count(), 1u);
     EXPECT_EQ(board().GetLattice(6, 3)->Peek(), &monster->gameObject());
     EXPECT_FALSE(brick->activeSelf());
     EXPECT_EQ(pool->IdleCount(), idle + 1);
-    EXPECT_TRUE(CloudOn(6, 3));
+    const std::vector<engine::Vector3> clouds = ActiveClouds();
+    EXPECT_TRUE(CloudOn(clouds, 6, 3));
+    ExpectNoCloudOutside(clouds, {{7, 3}, {6, 3}});
 }
 
 TEST_F(MonsterWalkTest, AnEmptyCellOrAWalkableNonBrickIsNotHandedToTheBrickPools) {
@@ -156,6 +187,7 @@
     // Kept before the walk, because afterwards the cell holds the monster and the brick can no
     // longer be reached through it.
     engine::GameObject* right = board().GetLattice(7, 3)->Peek();
+    EXPECT_TRUE(ActiveClouds().empty()) << "a cloud seen later comes from the walk";
     Phase({monster});
     const engine::GameObject* node = &monster->gameObject();
     EXPECT_EQ(Anchor(monster), Coordinate(7, 2));
@@ -167,8 +199,11 @@
     EXPECT_FALSE(OnCell(board(), 8, 3, node));
     EXPECT_EQ(board().GetLattice(7, 3)->Count(), 1u);
     EXPECT_FALSE(right->activeSelf()) << "the brick under the right half went back";
-    EXPECT_TRUE(CloudOn(7, 2));
-    EXPECT_TRUE(CloudOn(7, 3));
+    const std::vector<engine::Vector3> clouds = ActiveClouds();
+    EXPECT_TRUE(CloudOn(clouds, 7, 2));
+    EXPECT_TRUE(CloudOn(clouds, 7, 3));
+    // The footprint is two cells wide, so the cells on either side of it stay clear.
+    ExpectNoCloudOutside(clouds, {{8, 2}, {8, 3}, {7, 2}, {7, 3}});
 }
 
 // One path is (7, 3), (6, 3) and the other (6, 4), (6, 3). Each monster reserves its first cell
